The table of short counted blocks runs as a single test. If one kind's setup read fails, the test ends there and the kinds after it are never tried. A single kind cannot be selected either. Each kind should run and report under its own readable name, with the checks it has today.

For every kind we also want to know that a short block directly followed by another short block gives two separate errors, in order. The existing short block that ends with the input should also be checked to give exactly one error.

The table test loops over kRows inside one TEST_F. It opens each round with SCOPED_TRACE, frees the handle, makes a new one and then asserts that the setup read gives 0. ASSERT_EQ returns from the test function, so a setup failure in one row ends the loop and the rows after it are never read. The result names one failed test and says nothing about the kinds that were skipped. A crash in one row would hide the rest in the same way.

The cause is only the shape of the test, because the rows do not depend on each other. Each round already replaces lib with a fresh handle, which shows that the rows are meant to be isolated. GoogleTest offers that isolation directly through value-parameterised tests, which make a new fixture object for every parameter. I therefore turn the loop into a TEST_P over kRows, and the free-and-init pair goes away.

There is also a gap in what the rows check. The section after the short block is always the well-formed line "PLANT declaration After", which needs no value lines of its own. That shows the keyword line is not swallowed. It does not show that the reader can count the next block correctly and diagnose it after it has just given up on one. A leftover count or a stale block name in the reader would pass unnoticed.

To close this gap I add a second parameterised test. Its text is the row's block followed by "PLANT unit_priority Next", a count of 2 and one value, and then the input ends. The setup declares the plant Next beside whatever the row needs. I choose a new plant name instead of P because the row's own setup may already declare P, as the int_array value row does.

For the int_array value row, the block promises 3 values and gives 2. Under the present test the text ends with the declaration of After, and the one error closes with "2 came before the keyword line 'PLANT declaration After'." The new test expects two errors. The first closes with "2 came before the keyword line 'PLANT unit_priority Next'." The second reads "Plant Next unit_priority: the count 2 promises 2 priorities; 1 came before the end of the input." The second wording is the one that TheEndOfTheInputAndMissingValueLines already expects for plant P, so the test introduces no new message text.

I expect status 4 and errors_ equal to 2 for that read. The present checks give status 4 for a single short block, and TARQ_worst_status combines two statuses of 4 into 4. The count is 2 because each short block prints one error of its own. That premise is checked for a block cut off by a keyword line but not for one cut off by the end of the input, so I also assert errors_ equal to 1 after the existing unit_priority read. I do not add the same count after the RESERVOIR max_vol read, because no line here settles how many errors that path prints.

The present loop checks the number of printed errors, skips the round if there are none, and then compares the first. I compare the whole list from printed(kDiagnosisErrorText) with the expected list instead. This covers count, order and text in one check, and a mismatch prints both lists. It needs no guard against an empty list, so the check that the plant After exists now runs even when no error was printed. No check from the loop is lost.

The fixture's own handle now serves the rows. The loop used TarqInit(true, true), while the fixture makes its handle with the log left on and sends the messages to a capture file in a temporary folder. The other tests of this suite already read and call printed on that handle, so the rows probably behave the same there. Message texts come from the catalogue entry in either case and not from the log.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, and a kind such as "int_array value" holds a space. The name function therefore turns every other character into an underscore, which gives int_array_value. Since the kind now becomes part of a test name, two rows whose kinds map to the same name would be refused by GoogleTest. I note at the field that it names the row's tests.

I also give CountedBlockRow a PrintTo that writes the kind. Without it GoogleTest prints the struct as raw bytes, and those bytes are pointers that can differ from run to run. Some test discovery scripts put the printed parameter into the test name, so a stable and readable value is worth three lines. An alternative would be to keep the loop and replace ASSERT_EQ with EXPECT_EQ and continue. That would reach the later rows after a failed setup, but it would still allow no selection of a single kind and would not contain a crash.

One effect is visible outside: the table test is no longer called CountedBlocks.AShortBlockFailsAndTheNextSectionIsReadAsOne. Its rows now run as Kinds/CountedBlockKinds with the kind at the end, so a filter that spells out the old name, or CountedBlocks.*, does not select them. Whether any build script does that still has to be checked. The tests that are not driven by the table keep their suite and their names.

@@ -1,9 +1,12 @@
 // Blocks whose count promises more than they give: one row per kind of
 // count-driven block. Each fails with one numbered error that names the
 // block, the count and what came in place of the rest, and the keyword line
-// after it is read as the section it begins.
+// after it is read as the section it begins, also when that section is a
+// short block itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 class CountedBlocks : public AsciiReaderTest {};
 
 struct CountedBlockRow {
-  const char* kind;
+  const char* kind;    // names the row's tests, see kind_name
   const char* before;  // what the block needs first
   const char* block;   // the block, one item short
   const char* report;  // the error, without the keyword line it names
 };
+
+// How a failed test shows its row.
+void PrintTo(const CountedBlockRow& row, std::ostream* out) { *out << row.kind; }
 
 // clang-format off
 const CountedBlockRow kRows[] = {
@@ -53,21 +59,36 @@
 };
 // clang-format on
 
-TEST_F(CountedBlocks, AShortBlockFailsAndTheNextSectionIsReadAsOne) {
-  for (const CountedBlockRow& row : kRows) {
-    SCOPED_TRACE(row.kind);
-    TarqFree(lib);
-    lib = TarqInit(true, true);
-    ASSERT_EQ(read(time_section() + row.before), 0);
-    const std::string text = std::string(row.block) + "PLANT declaration After\n";
-    EXPECT_EQ(read(text), 4);
-    EXPECT_EQ(errors_, 1);
-    const std::vector<std::string> errors = printed(kDiagnosisErrorText);
-    EXPECT_EQ(errors.size(), 1u);
-    if (errors.empty()) continue;
-    EXPECT_EQ(errors.front(), std::string(row.report) + " the keyword line 'PLANT declaration After'.\n");
-    EXPECT_TRUE(object("plant", "After").has_value());
+// One row of the table, read with a handle of its own.
+class CountedBlockKinds : public CountedBlocks, public ::testing::WithParamInterface<CountedBlockRow> {
+ protected:
+  // Reads the time axis, what the row's block needs first, and `more`.
+  int read_needs(const std::string& more) { return read(time_section() + GetParam().before + more); }
+
+  // The row's error when the keyword line `line` follows the block.
+  std::string error_before(const std::string& line) const {
+    return std::string(GetParam().report) + " the keyword line '" + line + "'.\n";
   }
+};
+
+TEST_P(CountedBlockKinds, AShortBlockFailsAndTheNextSectionIsReadAsOne) {
+  ASSERT_EQ(read_needs(""), 0);
+  EXPECT_EQ(read(std::string(GetParam().block) + "PLANT declaration After\n"), 4);
+  EXPECT_EQ(errors_, 1);
+  const std::vector<std::string> expected = {error_before("PLANT declaration After")};
+  EXPECT_EQ(printed(kDiagnosisErrorText), expected);
+  EXPECT_TRUE(object("plant", "After").has_value());
+}
+
+// The block after a short one is counted anew and fails with its own error.
+TEST_P(CountedBlockKinds, AShortBlockAfterAShortBlockFailsWithItsOwnError) {
+  ASSERT_EQ(read_needs("PLANT declaration Next\n"), 0);
+  EXPECT_EQ(read(std::string(GetParam().block) + "PLANT unit_priority Next\n2\n7\n"), 4);
+  EXPECT_EQ(errors_, 2);
+  const std::vector<std::string> expected = {
+      error_before("PLANT unit_priority Next"),
+      "Plant Next unit_priority: the count 2 promises 2 priorities; 1 came before the end of the input.\n"};
+  EXPECT_EQ(printed(kDiagnosisErrorText), expected);
 }
 
 // A block that ends with the input says so, and the next value line a data
@@ -75,6 +96,8 @@
 TEST_F(CountedBlocks, TheEndOfTheInputAndMissingValueLines) {
   ASSERT_EQ(read(time_section() + "PLANT declaration P\n"), 0);
   EXPECT_EQ(read("PLANT unit_priority P\n2\n7\n"), 4);
+  EXPECT_EQ(errors_, 1);
+  ASSERT_EQ(printed(kDiagnosisErrorText).size(), 1u);
   EXPECT_EQ(printed(kDiagnosisErrorText).back(),
             "Plant P unit_priority: the count 2 promises 2 priorities; 1 came before the end of the input.\n");
   EXPECT_EQ(read("RESERVOIR max_vol Lake\nPLANT declaration Later\n"), 4);
@@ -98,4 +121,15 @@
   EXPECT_TRUE(object("plant", "After").has_value());
 }
 
+// The row's kind as a test name: letters, digits and underscores only.
+std::string kind_name(const ::testing::TestParamInfo<CountedBlockRow>& info) {
+  std::string name = info.param.kind;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountedBlockKinds, ::testing::ValuesIn(kRows), kind_name);
+
 }  // namespace
